The reader fuzz target compares only part of what the data-file reader reports. It checks the records, and the line number and normalised text of each piece. A wrong line role, group index or end-of-line mark passes unnoticed, as does a wrong raw piece, a wrong stop reason or line at a limit, or a wrong result from the read call. Users who check their data file depend on those reports. The fuzz target should hold them to the reference reader too, and also when the reader is given no group list to fill.

`ReadBothWays` runs the reference reader and the plug-in's reader over the same bytes and compares two things: the group records, through `RequireSameGroups`, and the pieces, by `line` and `text`. Everything else the plug-in's reader says about the input is dropped. `ReadGroups` returns a result that the call ignores, and the collector's `OnLimit` has an empty body.

The notes are also only half used. `OnLine` receives a `LineNote` with a role, an end-of-line flag, a group index and the raw piece, but the collector stores only `lineNumber` and the normalised text. It checks that `pieceLength` is within bounds and that `text` points into the piece, yet it never looks at whether the raw bytes are the right ones. A reader that labels an animation line as a header, or attributes it to the wrong group, therefore passes as long as the records come out right.

A small input shows this. Take `%a b 0 1` on line 1 and `%c` on line 2. The count on line 1 is 1, so line 2 is consumed as an animation named `%c`, although it looks like a header. Today the comparison sees two pieces with lines 1 and 2 and the matching texts, and one group with one animation. If the reader noted line 2 as a header, nothing would trap. With the new checks the reference says `Header` for line 1 and `Anim` for line 2, both with group 0, and the mislabelled note is a finding.

The limits have the same gap. Suppose the group limit is 3 and the input is four lines of `%a b 0 0`. The reference meets the fourth header, pops its piece and breaks out of the loop, so both readers end with three groups and three pieces. Whether the reader called `OnLimit`, with which reason, and for which line is never examined. After the change the reference records `GroupLimit` and line 4, and both the observer call and the returned `stop` must agree with it.

The reference already knows all of this at the moment it reads, so that is where I want it recorded. I let `ReferenceRead` return one `RefRead` that holds the groups, the pieces, the stop reason and the stop line, instead of returning the groups and filling an output vector of pieces. Deriving the roles afterwards from the text would be weaker, because a line that starts with `%` can be an animation line, as the first example shows. Only the loop that consumes the lines can tell them apart.

This also lets me drop the push-then-pop handling of pieces. At present `next` appends every piece at once, and the two limit branches take the last one back out. I would rather have `next` only fill the current piece, and have `take` append it once its role is known. A piece that a limit refuses then never enters the list, and its line number is still at hand for `stopBefore`. The group index needs no separate counter: a group is appended only after its animation lines are read, so `result.groups.size()` is the right index for the header and for its animations alike.

The raw bytes come from `data` itself. The stream is opened over that buffer, so the position before and after `fgets` bounds the piece exactly. Using the offsets rather than `strlen(line)` matters when the input contains NUL bytes: `fgets` reads through them up to the newline, while `strlen` would stop at the first one. `LineNote` documents its piece as including NUL bytes and the newline, so this is the right thing to compare against. In the collector I check `pieceLength` before copying the bytes, so that a nonsensical length is caught by the check and not by the copy.

The end-of-line flag needs some care. A piece that ends in a newline ends its line, and a piece without one that is followed by more input does not. For a final piece that has no newline, the header's wording and the reader's own state could be read either way: the piece is the last of its line, but no new line starts after it. I do not want the fuzz target to decide that question, so `RequireSameReport` leaves out that single case. It adds up the sizes of the pieces and compares the flag when the reference piece ends in a newline or when input remains after it.

With 600 bytes of `x` and no newline, for example, `fgets` gives a piece of 511 bytes and one of 89. The first must be noted as not ending its line, since 511 is less than 600. The second brings the total to 600 and has no newline, so its flag is not compared. Its line number, role, text and raw bytes still are.

The group index gets a similar exception. The reader's header describes it as the group that a header or animation line belongs to and promises nothing for ignored lines. I therefore compare it only for the two roles where it has a meaning. Requiring a particular value for comments and blank lines would turn an unspecified detail into a contract.

For the limits, the reader's contract is that it is told of the line it stops before, which it would otherwise have taken. That is precisely the piece `stopBefore` sees. If the input ends just as the allowance of animation lines runs out, `next` fails first and the stop remains `EndOfFile` with line 0, which also matches a collector that was never called. The collector additionally insists that a limit is reported at most once, that the reason is a real limit, and that no piece is noted after it.

`ReadGroups` accepts a null group list and then only informs the observer, which is probably how a file gets checked without keeping its records. The present code always passes a list, so that mode is not covered by the comparison. I move the read into `ReadAndCompare`, which takes the list as a pointer, and call it twice: once with the list whose records are compared, and once with `nullptr`. The report must be the same both times. That costs a second read of each input, which seems acceptable for a mode with its own branches.

I considered also feeding the reader through its `ByteSource`, in small portions, to move the block boundaries around. The contract there is less explicit about whether a short portion may come before the end, so that deserves its own decision. Keeping both reads on a C stream means that each new check rests on documented behaviour.

What the comparison should pin down is that the role, group, raw bytes, line ending, stop reason, stop line, group count and outcome all follow from the input and the limits. The existing checks on records, line numbers and normalised text stay in force, and `ReadBothWays` keeps its signature and still returns the groups it read. I have not run the target, so a pass over the existing corpus is still needed to confirm that the reader meets the documented contract in each of these points.

@@ -3,7 +3,9 @@
 // plug-in holds shows up under AddressSanitizer. The reader must also agree,
 // group by group and line by line, with a reference reader written here from
 // the file format's rules: one fgets per piece, the normalising pass, and
-// the C library's own number conversion.
+// the C library's own number conversion. What the reader tells its observer
+// and its caller (the role and group of each line, the stop at a limit) is
+// held to the same reference, with and without a group list to fill.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -38,9 +40,21 @@
   int32_t init = 0;
   std::vector<RefAnim> anims;
 };
+// One piece of a line and what a reader made of it.
 struct RefPiece {
-  uint32_t line;
-  std::string text;
+  uint32_t line = 0;
+  std::string text;  // normalised
+  brenmoth::LineRole role = brenmoth::LineRole::Ignored;
+  uint32_t group = 0;     // meaningful for header and anim lines only
+  bool endsLine = false;  // in the reference: the piece ends in a newline
+  std::string bytes;      // the whole piece as it stands in the file
+};
+// What the reference made of a whole stream.
+struct RefRead {
+  std::vector<RefGroup> groups;
+  std::vector<RefPiece> pieces;  // every piece taken, in order
+  brenmoth::ReadStop stop = brenmoth::ReadStop::EndOfFile;
+  uint32_t stopLine = 0;  // the line a limit stopped before, 0 without one
 };
 
 // Commas, control bytes and bytes from 0x80 become blanks; the newline ends
@@ -87,35 +101,54 @@
   return true;
 }
 
-// The groups of the stream, read one fgets at a time; pieces are noted with
-// their physical line, counted from the newlines before them in `data`.
-std::vector<RefGroup> ReferenceRead(std::FILE* file, const uint8_t* data, std::size_t size,
-                                    brenmoth::ReadLimits limits, std::vector<RefPiece>& pieces) {
+// The stream read one fgets at a time; pieces are noted with their physical
+// line, counted from the newlines before them in `data`, and with the role
+// the reading gave them. A piece that a limit refuses is not noted.
+RefRead ReferenceRead(std::FILE* file, const uint8_t* data, std::size_t size,
+                      brenmoth::ReadLimits limits) {
   // newlinesBefore[i]: the newlines among the first i bytes.
   std::vector<uint32_t> newlinesBefore(size + 1, 0);
   for (std::size_t index = 0; index < size; ++index) {
     newlinesBefore[index + 1] = newlinesBefore[index] + (data[index] == '\n');
   }
-  std::vector<RefGroup> groups;
+  RefRead result;
+  RefPiece piece;  // the piece read last
   char line[512];
   uint32_t animLinesLeft = limits.animLines;
-  auto next = [&](std::string& text) {
-    const long offset = std::ftell(file);
+  auto next = [&]() {
+    const auto start = static_cast<std::size_t>(std::ftell(file));
     if (std::fgets(line, sizeof line, file) == nullptr) return false;
-    const uint32_t lineNumber = 1 + newlinesBefore[static_cast<std::size_t>(offset)];
-    text = Normalised(line);
-    pieces.push_back({lineNumber, text});
+    // The stream's position, not strlen: the piece may hold NUL bytes.
+    const auto end = static_cast<std::size_t>(std::ftell(file));
+    piece.line = 1 + newlinesBefore[start];
+    piece.text = Normalised(line);
+    piece.bytes.assign(reinterpret_cast<const char*>(data) + start, end - start);
+    piece.endsLine = piece.bytes.back() == '\n';
     return true;
   };
-  std::string text;
-  while (next(text)) {
-    if (text[0] != '%') continue;
-    if (groups.size() == limits.groups) {
-      pieces.pop_back();
+  // A group is appended after its anim lines, so until then the number of
+  // groups is the index of the one being read.
+  auto take = [&](brenmoth::LineRole role) {
+    piece.role = role;
+    piece.group = static_cast<uint32_t>(result.groups.size());
+    result.pieces.push_back(piece);
+  };
+  auto stopBefore = [&](brenmoth::ReadStop stop) {
+    result.stop = stop;
+    result.stopLine = piece.line;
+  };
+  while (next()) {
+    if (piece.text[0] != '%') {
+      take(brenmoth::LineRole::Ignored);
+      continue;
+    }
+    if (result.groups.size() == limits.groups) {
+      stopBefore(brenmoth::ReadStop::GroupLimit);
       break;
     }
+    take(brenmoth::LineRole::Header);
     RefGroup group;
-    const char* at = text.c_str() + 1;
+    const char* at = piece.text.c_str() + 1;
     int32_t count = 0;
     bool converted = false;
     bool countConverted = false;
@@ -123,44 +156,55 @@
         RefNumber(at, group.init, converted)) {
       RefNumber(at, count, countConverted);
     }
-    bool stopped = false;
     for (int32_t index = 0; countConverted && index < count; ++index) {
-      if (!next(text)) break;
+      if (!next()) break;
       if (animLinesLeft == 0) {
-        pieces.pop_back();
-        stopped = true;
+        stopBefore(brenmoth::ReadStop::AnimLineLimit);
         break;
       }
       --animLinesLeft;
+      take(brenmoth::LineRole::Anim);
       RefAnim anim;
-      const char* animAt = text.c_str();
+      const char* animAt = piece.text.c_str();
       if (RefName(animAt, anim.name) && RefNumber(animAt, anim.id, converted)) {
         RefNumber(animAt, anim.flags, converted);
       }
       group.anims.push_back(anim);
     }
-    groups.push_back(group);
-    if (stopped) break;
-  }
-  return groups;
+    result.groups.push_back(group);
+    if (result.stop != brenmoth::ReadStop::EndOfFile) break;
+  }
+  return result;
 }
 
 // ---- The plug-in's reader against it --------------------------------------------
 
-// Keeps the normalised text and line of every piece the reader notes.
+// Keeps what the reader notes of every piece, its text normalised, and the
+// limit it stops at.
 class PieceCollector : public brenmoth::ReadObserver {
  public:
   void OnLine(const brenmoth::LineNote& note) override {
+    // Nothing is taken once a limit has ended the reading.
+    Require(limit == brenmoth::ReadStop::EndOfFile);
+    Require(note.pieceLength >= 1 && note.pieceLength <= brenmoth::kLinePieceBytes);
+    Require(note.text >= note.piece && note.text <= note.piece + note.pieceLength);
     std::string text;
     for (const char* at = note.text; brenmoth::ClassOf(*at) != brenmoth::ByteClass::End; ++at) {
       text += brenmoth::ClassOf(*at) == brenmoth::ByteClass::Blank ? ' ' : *at;
     }
-    pieces.push_back({note.lineNumber, text});
-    Require(note.pieceLength >= 1 && note.pieceLength <= brenmoth::kLinePieceBytes);
-    Require(note.text >= note.piece && note.text <= note.piece + note.pieceLength);
-  }
-  void OnLimit(brenmoth::ReadStop, uint32_t) override {}
+    pieces.push_back({note.lineNumber, text, note.role, note.group, note.endsLine,
+                      std::string(note.piece, note.pieceLength)});
+  }
+  void OnLimit(brenmoth::ReadStop stop, uint32_t lineNumber) override {
+    // Told at most once, and only of a limit.
+    Require(limit == brenmoth::ReadStop::EndOfFile);
+    Require(stop != brenmoth::ReadStop::EndOfFile);
+    limit = stop;
+    limitLine = lineNumber;
+  }
   std::vector<RefPiece> pieces;
+  brenmoth::ReadStop limit = brenmoth::ReadStop::EndOfFile;
+  uint32_t limitLine = 0;
 };
 
 // Whether the reader's records say what the reference read.
@@ -184,29 +228,58 @@
   }
 }
 
+// Whether the reader's result and notes say what the reference did with an
+// input of `size` bytes.
+void RequireSameReport(const brenmoth::ReadResult& result, const PieceCollector& collector,
+                       const RefRead& reference, std::size_t size) {
+  Require(result.outcome == brenmoth::ReadOutcome::Read);
+  Require(result.stop == reference.stop);
+  Require(result.groups == reference.groups.size());
+  Require(collector.limit == reference.stop);
+  Require(collector.limitLine == reference.stopLine);
+  Require(collector.pieces.size() == reference.pieces.size());
+  std::size_t taken = 0;
+  for (std::size_t index = 0; index < reference.pieces.size(); ++index) {
+    const RefPiece& noted = collector.pieces[index];
+    const RefPiece& expected = reference.pieces[index];
+    Require(noted.line == expected.line);
+    Require(noted.text == expected.text);
+    Require(noted.bytes == expected.bytes);
+    Require(noted.role == expected.role);
+    if (expected.role != brenmoth::LineRole::Ignored) Require(noted.group == expected.group);
+    // Whether a last piece without a newline ends its line is left open.
+    taken += expected.bytes.size();
+    if (expected.endsLine || taken < size) Require(noted.endsLine == expected.endsLine);
+  }
+}
+
+// Reads the input with the plug-in's reader, into `groups` when it is given,
+// and compares its report with the reference.
+void ReadAndCompare(const uint8_t* data, std::size_t size, brenmoth::ReadLimits limits,
+                    const RefRead& reference, brenmoth::GroupList* groups) {
+  std::FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "r");
+  Require(file != nullptr);
+  PieceCollector collector;
+  brenmoth::DataLineReader reader;
+  reader.file = file;
+  const brenmoth::ReadResult result = brenmoth::ReadGroups(reader, groups, &collector, limits);
+  std::fclose(file);
+  RequireSameReport(result, collector, reference, size);
+}
+
 // Reads the input with both readers under the given limits and compares.
 brenmoth::GroupList ReadBothWays(const uint8_t* data, std::size_t size,
                                  brenmoth::ReadLimits limits) {
-  std::vector<RefPiece> referencePieces;
   std::FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "r");
   Require(file != nullptr);
-  const std::vector<RefGroup> reference = ReferenceRead(file, data, size, limits, referencePieces);
+  const RefRead reference = ReferenceRead(file, data, size, limits);
   std::fclose(file);
 
   brenmoth::GroupList groups;
-  PieceCollector collector;
-  file = fmemopen(const_cast<uint8_t*>(data), size, "r");
-  brenmoth::DataLineReader reader;
-  reader.file = file;
-  brenmoth::ReadGroups(reader, &groups, &collector, limits);
-  std::fclose(file);
-
-  RequireSameGroups(groups, reference);
-  Require(collector.pieces.size() == referencePieces.size());
-  for (std::size_t index = 0; index < referencePieces.size(); ++index) {
-    Require(collector.pieces[index].line == referencePieces[index].line);
-    Require(collector.pieces[index].text == referencePieces[index].text);
-  }
+  ReadAndCompare(data, size, limits, reference, &groups);
+  RequireSameGroups(groups, reference.groups);
+  // With no list to fill, the reader must report the same.
+  ReadAndCompare(data, size, limits, reference, nullptr);
   return groups;
 }
 
